The interleaved members 3 and 4 are only ever asked to fill one channel, at the start of the array, with background in the gaps. Callers of an interleaved resize normally fill several channels of the same array, one call after another. The target never tries a destination that begins between pixels, or an array that already holds other channels' samples. Let an input choose up to four channels, as far as the step allows, and whether the last is filled first. Check every channel and the elements left over, and add seeds for this. Inputs that ask for one channel must keep today's checks.

The interleaved members write one sample per `step` elements, which is how one channel goes into an array of pixels. At present `run_interleaved` makes one such call per row table, always with the start of the plane as destination. It then requires `plane[i * distance] == expected[i]` for each output sample, and requires the `distance - 1` elements after each sample but the last to be untouched. That is a sound check of one channel, but the array it describes never holds a second one.

The missing case is the ordinary use of such a function. A caller with three channels calls it three times, with destinations one element apart. The second and third calls start between pixels, and they run over memory that already holds results. Today the destination is always the first byte of a fresh block, and all that surrounds the samples is the background pattern. A kernel that handles the first output differently by alignment, or that restores gap elements wrongly when they hold something other than that pattern, has little chance of being noticed.

The input already has room for the choice. The four i16 fields at offset 10 are the margins of a region, and the interleaved members use only the first of them, as the step. I therefore take the second as the number of channels filled beside the first, modulo 4, and the lowest bit of the third as the order of the calls. The layout of the input stays as it is, no offset moves, and the comment at the top only has to say what the two fields now mean for members 3 and 4.

I considered using a flag bit or a new member number instead. The documented flag bits are all assigned, and `member` is reduced modulo 7, so an eighth member would change which function an existing byte selects. Reusing the two idle fields has a much smaller effect. An input whose second field is a multiple of 4 still makes one call into an array of the same length, and the third field makes no difference to it. Other accepted inputs for members 3 and 4 keep their first channel and, where the step is above 1, gain further ones.

The number of channels needs two limits. A channel beyond the step would land on the next pixel's samples, so the count is at most `step`. The cap of four keeps the work of one input small, because each channel costs a source, a reference and a call for each row table. Four also covers the usual pixel formats. The field is signed, so I convert it to `uint16_t` before the modulo: -1 becomes 65535, which leaves 3 and so asks for four channels, not for a negative count.

Each channel must have a source of its own, or a call that writes the right samples at the wrong channel could go unnoticed. One `sample_stream` shared by all channels does this. It hands out the input's bytes first and then draws from them, so the first channel still gets exactly the samples it gets now, and the later channels continue from there. Sources can still coincide if the input's bytes are all equal, but that is the input's choice, and with no bytes at all the stream is noise.

The order of the calls matters for what the checks can see. Suppose a step of 3 with three channels, and a kernel that wrongly clears the element after each sample it writes. If the first channel goes first, the damage to the second is overwritten by the second call, and the damage to the third by the third call. If the last channel goes first, the second call damages a finished third channel and the comparison fails. The opposite order is the better one for damage to the element before a sample, so the input chooses between the two.

The array has to end exactly at the last channel of the last sample, so that the address sanitizer still watches the end. Take four output samples, a step of 3, a second field of 1 and a third of 2. Today the array has (4 - 1) * 3 + 1 = 10 elements, samples stand at 0, 3, 6 and 9, and the two elements after each of the first three must be untouched. With two channels the array has 11 elements, the first channel stands at 0, 3, 6 and 9, the second at 1, 4, 7 and 10, and elements 2, 5 and 8 must be untouched.

As a second example, take the same four samples with a step of 2 and a second field of -1. Today that gives 7 elements with untouched gaps at 1, 3 and 5. The field asks for four channels, the step allows two, and so the array has (4 - 1) * 2 + 2 = 8 elements, all of them compared with a reference. The gap is then 0 elements long, and `is_untouched` accepts an empty range, just as it already does for a step of 1.

Rejected calls should stay as they are. Such a call gets a plain array of `count` elements, and `count` may be 0, so a pointer to a further channel could lie outside the block. It also says nothing more about channels to have the same refusal several times. I split the function accordingly: accepted inputs go to a function of their own, and what remains makes one call, requires `QO_CMC_INVALID_SIZE`, and requires the array to be untouched. Null pointers occur only in the rejected path, so the accepted one can add a channel number to the destination safely.

Within one row table the calls stop at the first status that is not `QO_CMC_OK`, and that status becomes the result, which is then required to be `QO_CMC_OK`. All calls belong inside the one lambda given to `filled_in_every_table`, because that helper makes a fresh plane for each table and compares whole planes between tables. Calling the helper once per channel would give each channel a separate array, which is exactly the situation that needs to change.

The existing cap on the step still bounds the array. It limits the step to 262144 divided by the number of output samples, and never below 1, so the strided length stays near `most_elements`, and the further channels add at most three elements. I compute the layout after the cap, since a capped step can leave room for fewer channels than the original one. The step in the layout and the step given to the function then also agree.

The seeds need attention as well, because a fuzzer starts from them and the replay program runs them and takes them as material to alter. Some existing seeds change meaning: the fields 3, 1, 2, 1 now fill two channels, and those with 2 in the second field fill three when their step is positive. Their comments should say so. Beyond that I want steps of 2, 3, 4 and 5, each with every channel count that the step and the limit of four allow, in both orders. The step of 5 keeps an untouched element even when four channels are filled.

These seeds are also the test of the change. They should pin down that each channel equals its own reference, that leftover elements keep the background, and that a full pixel with no gap is accepted. The expected samples come from the same `fixed_point<8>` rule as before, and the function is told nothing new except a destination further on. So I expect no difference from a correct implementation, and any failure here probably means that a kernel depends on alignment or on what the gaps hold.

@@ -7,7 +7,9 @@
 //               bits 4-7: in_w, in_h, out_w, out_h have their highest bit set, where that cannot
 //               make a plane large
 //      2  u16   in_w, in_h, out_w, out_h (fuzz/plane_sides.h)
-//     10  i16   left, top, right, bottom of a region; the first is also the step of 3 and 4
+//     10  i16   left, top, right, bottom of a region; for 3 and 4 the first is the step, the second
+//               modulo 4 is how many channels are filled beside the first, as far as the step has
+//               room for them, and an odd third fills the last channel first
 //     18  -     samples (fuzz/sample_stream.h)
 
 #include <algorithm>
@@ -36,8 +38,8 @@
 struct resize_call {
   fuzz::plane_sides in, out;  ///< of the arrays
   sizes given;                ///< to the function: the same, but for the highest bits
-  // Left, top, right and bottom of a region; fields[0] is also the step of the interleaved
-  // members.
+  // Left, top, right and bottom of a region; for the interleaved members fields[0] is the step,
+  // and fields[1] and fields[2] choose the channels and their order, see layout_of().
   int16_t fields[4];
   bool null_source, null_destination, tame, large_margins;
   std::span<const uint8_t> contents;
@@ -89,10 +91,70 @@
   require_plane(result, accepted, expected);
 }
 
+// Where the channels of an interleaved array stand. Each is filled by a call of its own.
+struct channel_layout {
+  size_t samples;   ///< of each channel, at least 1
+  int32_t step;     ///< elements from one sample of a channel to its next, at least 1
+  size_t channels;  ///< that are filled, from 1 to `step`
+  bool last_first;  ///< the last channel is filled first, the first one last
+
+  [[nodiscard]] size_t at(size_t sample, size_t channel) const {
+    return sample * static_cast<size_t>(step) + channel;
+  }
+  // The array ends with the last channel of the last sample, so that nothing can be written after
+  // it unnoticed.
+  [[nodiscard]] size_t elements() const { return at(samples - 1, channels); }
+  // The channel that call number `turn` fills.
+  [[nodiscard]] size_t channel_of(size_t turn) const {
+    return last_first ? channels - 1 - turn : turn;
+  }
+};
+
+// The layout that an accepted call with this step asks for.
+[[nodiscard]] channel_layout layout_of(const resize_call& call, int32_t step) {
+  constexpr uint32_t most_channels = 4;
+  // Taken as unsigned: -1 is 65535, which asks for three channels beside the first.
+  const uint32_t wanted = 1 + static_cast<uint16_t>(call.fields[1]) % most_channels;
+  return {call.out.samples(), step, std::min<size_t>(wanted, static_cast<size_t>(step)),
+          (call.fields[2] & 1) != 0};
+}
+
+// Accepted calls of an interleaved member, one for each channel, all into the same array.
+template <typename Sample, typename Entry>
+void run_channels(const resize_call& call, Entry* entry, const channel_layout& layout) {
+  // One stream goes on through all channels, so that each has a source of its own.
+  fuzz::sample_stream stream(call.contents);
+  std::vector<exact_array<Sample>> sources;
+  std::vector<std::vector<Sample>> expected;
+  for (size_t channel = 0; channel < layout.channels; ++channel) {
+    sources.push_back(stream.array<Sample>(call.in.samples()));
+    expected.push_back(
+        resize_2d_reference::fixed_point<8>(sources.back().data(), call.given));
+  }
+  const auto result = fuzz::filled_in_every_table<Sample>(layout.elements(), [&](Sample* plane) {
+    uint32_t status = QO_CMC_OK;
+    for (size_t turn = 0; turn < layout.channels && status == QO_CMC_OK; ++turn) {
+      const size_t channel = layout.channel_of(turn);
+      status = entry(sources[channel].data(), call.given.in_w, call.in_h(), plane + channel,
+                     call.given.out_w, call.given.out_h, layout.step);
+    }
+    return status;
+  });
+  require(result.status == QO_CMC_OK);
+  const exact_array<Sample>& plane = result.planes[0];
+  const size_t gap = static_cast<size_t>(layout.step) - layout.channels;
+  // Elements that belong to no filled channel must stay untouched; after the last sample the array
+  // ends.
+  for (size_t i = 0; i < layout.samples; ++i) {
+    for (size_t channel = 0; channel < layout.channels; ++channel)
+      require(plane[layout.at(i, channel)] == expected[channel][i]);
+    if (i + 1 < layout.samples) require(plane.is_untouched(layout.at(i, layout.channels), gap));
+  }
+}
+
 template <typename Sample, typename Entry>
 void run_interleaved(const resize_call& call, Entry* entry) {
   constexpr size_t most_elements = size_t{1} << 18;
-  const auto source = fuzz::sample_stream(call.contents).array<Sample>(call.in.samples());
   const size_t count = call.out.samples();
   int32_t step = call.fields[0];
   // Caps the step so the strided array stays near most_elements: 100 samples with a step of 32767
@@ -100,24 +162,15 @@
   if (step > 1 && count != 0)
     step = std::min(step, static_cast<int32_t>(std::max<size_t>(most_elements / count, 1)));
   const bool accepted = all_above_1(call.given) && step > 0 && !call.has_null();
-  // An accepted call writes every step-th element, ending at the last sample; a rejected one gets
-  // a plain array of `count`.
-  const size_t elements = accepted ? (count - 1) * static_cast<size_t>(step) + 1 : count;
-  const auto result = fuzz::filled_in_every_table<Sample>(elements, [&](Sample* plane) {
+  if (accepted) return run_channels<Sample>(call, entry, layout_of(call, step));
+  // A rejected call is made once, with a plain array of `count`.
+  const auto source = fuzz::sample_stream(call.contents).array<Sample>(call.in.samples());
+  const auto result = fuzz::filled_in_every_table<Sample>(count, [&](Sample* plane) {
     return entry(call.source(source), call.given.in_w, call.in_h(), call.destination(plane),
                  call.given.out_w, call.given.out_h, step);
   });
-  require(result.status == (accepted ? QO_CMC_OK : QO_CMC_INVALID_SIZE));
-  if (!accepted) return require(result.is_untouched());
-  const auto expected = resize_2d_reference::fixed_point<8>(source.data(), call.given);
-  const exact_array<Sample>& plane = result.planes[0];
-  const auto distance = static_cast<size_t>(step);
-  // Each output sample sits at i * step. The gaps between samples must stay untouched; after the
-  // last sample the array ends.
-  for (size_t i = 0; i < count; ++i) {
-    require(plane[i * distance] == expected[i]);
-    if (i + 1 < count) require(plane.is_untouched(i * distance + 1, distance - 1));
-  }
+  require(result.status == QO_CMC_INVALID_SIZE);
+  require(result.is_untouched());
 }
 
 void run_float(const resize_call& call) {
@@ -237,18 +290,26 @@
       // Flag 4 makes floats tame. The first field is 1 for the interleaved members, a step of one,
       // and 0 as a left margin for the rest.
       all.push_back(seed(member, 4, s, {int16_t{interleaved}, 0, 0, 0}).vector());
-      // A step of 3 for the interleaved members, then eight sample bytes of zeros followed by all
-      // ones.
+      // A step of 3 and two channels for the interleaved members, then eight sample bytes: four of
+      // zeros followed by four of all ones.
       all.push_back(seed(member, 0, s, {int16_t{3}, 1, 2, 1}).u32(0).u32(UINT32_MAX).vector());
     }
     // Null source, null destination, each high bit on its own, and 80, which sets the high bits of
     // in_w and out_w.
     for (const uint8_t flags : std::initializer_list<uint8_t>{1, 2, 16, 32, 64, 128, 80})
       all.push_back(seed(member, flags, {9, 8, 7, 6}, {1, 0, 0, 0}).vector());
-    // Each margin goes to left and bottom, with and without flag 8, which makes margins large.
+    // Each margin goes to left and bottom, with and without flag 8, which makes margins large. To
+    // the interleaved members it is a step, and where that is above 0 they fill three channels.
     for (const int16_t margin : std::initializer_list<int16_t>{-1, -300, 7, 8, 9, 32767})
       for (const uint8_t flags : std::initializer_list<uint8_t>{0, 8})
         all.push_back(seed(member, flags, {9, 8, 70, 6}, {margin, 2, 0, margin}).vector());
+    if (!interleaved) continue;
+    // Every number of channels that a small step has room for, four at most, in both orders. With a
+    // step of 5 an element of each pixel is always left over. The samples are noise.
+    for (const int16_t step : std::initializer_list<int16_t>{2, 3, 4, 5})
+      for (int16_t beside = 0; beside < std::min<int16_t>(step, 4); ++beside)
+        for (const int16_t last_first : std::initializer_list<int16_t>{0, 1})
+          all.push_back(seed(member, 0, {13, 17, 70, 6}, {step, beside, last_first, 0}).vector());
   }
   // Quiet NaN, infinities, the largest float, a denormal, -0.
   for (const sizes& s : shapes)
